The facing and stock preparation dialogs take the stepover only as a percentage of the tool's diameter. Anyone who plans the cut as a length has to work it out by hand, although the other cutting values are typed as lengths. Show the resulting stepover length in the dialog's display unit, in a row of its own below the percentage. It should follow the percentage as it is typed and be right when the dialog opens and after a tool is picked. Without a usable tool, or with a percentage outside 1 to 100, show a dash.

The "Cutting Parameters" box has a "Stepover %" field directly above a "Step Down" field. The first is a share of the tool's diameter and the second is a length. FillControls writes the percentage with SetShownNumber and one decimal, and nothing next to it says what distance that percentage means. The working values hold the stepover in millimetres, so the length exists in the program, but the user never sees it.

The lack matters most when the tool changes. The same 50 % is 3 mm on a 6 mm cutter and 6 mm on a 12 mm cutter, and the field reads the same for both. A user who knows the wanted stepover as a length has to look up the diameter and do the division, and a slip there goes unnoticed until the toolpath is computed.

I want a read-only row rather than a second editable field. Two editable forms of one value would need a rule for which one wins, and each would have to rewrite the other while the user types. Replacing the percentage with a length would change what people type today. A readout leaves the input as it is and only adds information.

The row goes directly under "Stepover %", with the caption "Stepover Length". The field lambda adds a caption and a text control together, so I move the caption part into a small lambda of its own and let a new readout lambda share it. The captions then keep the same alignment and border. The readout is a wxStaticText that expands to the column and has wxST_NO_AUTORESIZE, so a changing label does not resize the control. The percentage field above it already asks for 80 pixels, which should be wide enough for such a length.

FillControls has to reach the readout after the controls are built. A new member would mean changing the class declaration, and that is more than this needs. I give the control a window name and look it up with FindWindow, which the dialog already uses with ids for its OK and Cancel buttons. A name also avoids choosing another number next to the fixed control ids, where a clash would be easy to miss.

The calculation itself should not be written again here. ToolpathCommandFlow.h declares UsableDiameter, which gives 0 without a tool or a usable diameter, and StepoverFromPercent, which gives millimetres. SetDimensionLabelWithUnit from the form helpers then formats the result in the display unit and appends "mm" or "in". The accepted stepover is probably computed through the same conversion, so the readout and the stored value should agree; that is worth confirming in a test.

There are two moments at which the text has to be refreshed. While the user types, a wxEVT_TEXT handler on stepoverCtrl does it. When the program fills the field, no such event arrives, because the form setters are documented as quiet, so FillControls must refresh the readout itself after writing the percentage. Picking a tool ends in FillControls too, so the new diameter is taken into account without another call.

The handler reads values.tool and displayMM when it runs and does not capture copies. That is necessary because the controls are built in the constructor, before the caller sets the unit and before any tool is loaded. The handler calls Skip on its event, since it only observes the text and should not keep it from anyone else. The comment about handlers that do not skip their events is therefore narrowed to the button handlers, for which it stays true.

Take a 6 mm tool in a millimetre dialog with a stored stepover of 3 mm. Under the present lines the field shows 50.0 and nothing more. Under the new lines the row below it reads 3.000 mm, or 0.1181 in when the display unit is inches. If the user then types 40, the present dialog shows only the 40, while the new row changes to 2.400 mm. On the way there, with just the 4 typed, it briefly reads 0.240 mm, which is correct for the text at that moment.

Some states have no sensible length: no tool, a tool without a usable diameter, an empty field, text that is no number, or a percentage outside 1 to 100. All of them show a dash. GetNumberFromText gives NaN for text that is no number, and NaN fails the lower comparison, so it needs no test of its own. The limits 1 and 100 are the range in which StockPassPercent hands a stored stepover to the field. Typing 150 with the 6 mm tool therefore gives a dash and not 9.000 mm. A tooltip on the readout says what it needs, so the dash is not a puzzle.

The readout must not act as a second validator. It shows no message, does not touch the working values and does not move the focus; refusing a bad percentage stays the job of the check behind OK. It does read the field more often than before, and the form helpers remember text that was read as no number. That memory probably belongs to the text currently in the field, so correcting the text should clear it, but this deserves a check with a mistyped percentage that is then put right.

A test can build either dialog, set a 6 mm tool in the settings and look the readout up by its window name. I would pin the text after FillControls in both units, the change after typing 40, and the dash for an empty field, for 0, for 150 and for a dialog without a tool. The ends 1 and 100 should both give a length. A further case should pick a tool of another diameter and expect the readout to match the new percentage and the new tool, since that path depends on the explicit refresh and not on the text event.

@@ -3,7 +3,9 @@
  * and differ in the label of their distance field. Run copies the settings into a working copy,
  * shows it in the controls and writes it back only after an accepted OK. Picking a tool reads the
  * controls, applies the tool's proposal and fills the controls again. The controls are built in
- * the constructor, but the values and the display unit are not put into them until Run.
+ * the constructor, but the values and the display unit are not put into them until Run. The
+ * stepover is typed as a percentage of the tool's diameter; a readout below it gives the length
+ * this comes to and follows the typing.
  */
 #include "dlgFacingStockPrep.h"
 
@@ -25,6 +27,37 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CdlgFacingToolpath, wxDialog);
 wxIMPLEMENT_DYNAMIC_CLASS(CdlgStockPrepToolpath, wxDialog);
+
+namespace {
+
+// The window name of the stepover readout, by which it is found once the controls are built.
+const char kStepoverLengthName[] = "stepoverLength";
+
+// The percentages the readout turns into a length: the range in which StockPassPercent gives a
+// stored stepover to the field.
+constexpr double kReadoutMinPercent = 1;
+constexpr double kReadoutMaxPercent = 100;
+
+// Shows the percentage now in the field as a length of the tool's diameter, or a dash when there
+// is no usable tool or no percentage within the range. It only informs: refusing a bad percentage
+// is left to the check on OK.
+void ShowStepoverLength(wxWindow* dialog, wxTextCtrl* percentCtrl, const std::shared_ptr<CTool>& tool,
+                        bool isMM)
+{
+    auto* readout = dynamic_cast<wxStaticText*>(dialog->FindWindow(kStepoverLengthName));
+    if (!readout)
+        return;
+    double percent = 0;
+    GetNumberFromText(percentCtrl, percent);
+    // Text that is no number gives NaN, which fails the first comparison.
+    const bool inRange = percent >= kReadoutMinPercent && percent <= kReadoutMaxPercent;
+    if (inRange && UsableDiameter(tool) > 0)
+        SetDimensionLabelWithUnit(readout, StepoverFromPercent(percent, tool), isMM);
+    else
+        SetLabelText(readout, std::wstring(L"-"));
+}
+
+}  // namespace
 
 
 bool CdlgStockPasses::CreatePasses(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -65,10 +98,23 @@
         sizer->Add(grid, 0, wxEXPAND | wxALL, 5);
         return grid;
     };
+    // Adds the label in the first column of a row.
+    const auto caption = [&](wxFlexGridSizer* grid, const char* label) {
+        grid->Add(new wxStaticText(this, wxID_STATIC, TrWx(label)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    };
+    // Adds a row whose second column only shows text. The text keeps the width of the column
+    // whatever it says, so a new value does not move the layout.
+    const auto readout = [&](wxFlexGridSizer* grid, const char* label, const char* windowName) {
+        caption(grid, label);
+        auto* text = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE, windowName);
+        grid->Add(text, 0, wxEXPAND | wxALL, 5);
+        return text;
+    };
     // Adds one label and text field, which together make up a row of the grid. A wide field asks
     // for 80 pixels; each box has one, and the fields below it expand to the same column width.
     const auto field = [&](wxFlexGridSizer* grid, const char* label, wxWindowID id, bool wide) {
-        grid->Add(new wxStaticText(this, wxID_STATIC, TrWx(label)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        caption(grid, label);
         auto* text = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition,
                                     wide ? wxSize(80, -1) : wxDefaultSize, 0);
         grid->Add(text, 0, wxEXPAND | wxALL, 5);
@@ -81,6 +127,8 @@
     rpmCtrl = field(speeds, "RPM", kStockPassRpmId, false);
     wxFlexGridSizer* cutting = box("Cutting Parameters");
     stepoverCtrl = field(cutting, "Stepover %", kStockPassStepoverId, true);
+    wxStaticText* stepoverLength = readout(cutting, "Stepover Length", kStepoverLengthName);
+    stepoverLength->SetToolTip(TrWx("Needs a tool and a Stepover % from 1 to 100"));
     stepdownCtrl = field(cutting, "Step Down", kStockPassStepdownId, false);
     wxFlexGridSizer* options = box("Options");
     distanceCtrl = field(options, distanceLabel, kStockPassDistanceId, true);
@@ -97,7 +145,14 @@
     outer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     SetSizer(outer);
 
-    // The handlers do not skip their events, so the toolkit's own handling of OK does not follow.
+    // Tool and unit are read when the event comes, as neither is known yet while the controls are
+    // built. The handler only watches the text, so it lets the event go on.
+    stepoverCtrl->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowStepoverLength(this, stepoverCtrl, values.tool, displayMM);
+        event.Skip();
+    });
+
+    // The button handlers do not skip their events, so the toolkit's own handling of OK does not follow.
     // OnOK can therefore keep the dialog open when a value is refused.
     toolButton->Bind(wxEVT_BUTTON, &CdlgStockPasses::OnToolButton, this);
     FindWindow(wxID_OK)->Bind(wxEVT_BUTTON, &CdlgStockPasses::OnOK, this);
@@ -117,6 +172,8 @@
     if (values.tool)
         SetLabelText(toolText, values.tool->GetLabel());
     SetShownNumber(stepoverCtrl, StockPassPercent(values), 1);
+    // The setter sends no text event, so the readout is brought up to date here.
+    ShowStepoverLength(this, stepoverCtrl, values.tool, displayMM);
 }
 
 // Copies the controls into the working values, even those then found out of range. That does no
